The power-off warning gives a user who returns in time only two answers: power off now or cancel. Someone who just needs another minute to save work elsewhere has to cancel, and then the computer stays on even though power-off was wanted.

Please add a "+1:00" button to the countdown that gives one more minute per press and shows the new time at once. Repeated presses should leave at most ten minutes on the clock, but a countdown that started longer must not be shortened. Enter should still cancel, even when the new button has the focus.

The dialog offers two ways to answer, btnPowerOffNow and btnCancel, and confirm() fixes the length of the wait before it shows the window. totalMs is a const computed from seconds, and every turn of the loop derives leftMs from it and the elapsed time. Nothing a user does can move the end of the countdown. The only way to gain time is to give up the power-off entirely.

That is awkward for the person this warning exists to protect. The batch display calls confirm() with PowerOffCountdownSeconds(), which is 60 unless someone changes it. A user who comes back with a document open in another program may need two minutes. Cancel keeps the machine on, but then the user has to remember to power it off by hand, which is what the batch option was meant to spare them.

So I want a third button that lengthens the current countdown and leaves the question open. It must not touch m_answer, because the loop treats any value other than None as the end of the wait. It only has to change the total, and since leftMs is recomputed from totalMs and the clock on every turn, the loop picks up a larger total without further changes. I therefore drop the const from totalMs and let the button's handler enlarge it.

The handler needs access to totalMs and clock, which are locals of confirm(). A member for the extra time would be the obvious alternative, but it would need a change to the class declaration, and I want to keep this to the implementation. Instead I make the connection inside confirm(), with a local QObject as its context. Qt drops a connection when its context object is destroyed, and this object is declared after the two locals that the lambda captures by reference, so it is destroyed before them. A later call to confirm() on the same dialog starts with a fresh total and a fresh connection.

For the same reason the button has no public pointer like btnCancel has. The constructor gives it an object name, and confirm() looks it up with findChild. One small helper supplies that name to both places, so they cannot drift apart. The constructor always creates the button, so the lookup always finds it.

The present waiting step needs attention too. DelayWithMessages sleeps until the shown number would change, and its wake-up condition looks only at the answer, the visibility and cancelledNow(). A press would be handled inside that wait, but the label could stay on the old number for up to a second, and a user might press again because nothing seems to have happened. I record the total before the wait and also wake when totalMs differs from it. The branch for a quitting program handles events in short turns, so it needs no such condition.

With a 60-second countdown, suppose the user acts 45.2 seconds in. Then leftMs is 14800 and the label says 15 seconds, and today that number can only run down. With the new button, one press raises totalMs from 60000 to 120000, so leftMs becomes 74800. The label rounds up to 75 seconds, and the power-off comes 120 seconds after the start instead of 60.

Presses can be repeated, so I want a limit. The warning is still meant to end in a power-off, and a burst of clicks should not push that off indefinitely. The new total is the smaller of one minute more and ten minutes from now. If nine presses five seconds into a 60-second countdown have brought the total to 600000, a tenth press gives 605000, which is exactly 600 seconds left. The result is also never below the current total. For a caller passing 900 seconds, a press at the same moment would otherwise cut the total to 605000, whereas now it stays at 900000.

I considered disabling the button at the limit, but Qt moves the focus away from a widget that becomes disabled. Someone pressing Space repeatedly would then trigger whichever button received the focus, and that could be btnPowerOffNow. A press that has no room left simply tops the time up to ten minutes, which is harmless.

Keyboard behaviour matters here because btnCancel is deliberately the default button, so that Enter pressed by chance keeps the machine on. The new button must not take over Enter when it has the focus, so it gets setAutoDefault(false). It sits at the left edge, before the stretch, away from the two final answers. As it is created after btnCancel, Tab from Cancel reaches it before btnPowerOffNow, which is a small change in tab order.

The caption is "+1:00", built from the constant that also sets the added time, so the two always agree. A worded caption would have to go through tr() and would need entries in the translations, which probably live outside this code. Digits and a plus sign need none, and the label above the button already says in words what is being counted.

A countdown of zero, which the test helpers set, still ends on the first pass, because leftMs is not positive before any press can be handled. A test should click the button during a short countdown and check that the label jumps, that the wait outlasts its first length, and that Cancel still returns false afterwards. It should also press the button more than ten times and check that the label never exceeds 600 seconds, and check that Enter cancels while the new button has the focus.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -24,6 +25,34 @@
 
 // While the program quits, the turns of handling events are spaced by this sleep.
 constexpr int TerminatedTurnMs = 10;
+
+// What one press of the "more time" button adds to the countdown.
+constexpr int MoreTimeSeconds = 60;
+// However often it is pressed, the button leaves no more than this on the clock.
+constexpr int MostTimeLeftSeconds = 600;
+
+// The constructor names the button so, and confirm() finds it by this name.
+QString moreTimeButtonName()
+{
+    return QStringLiteral("btnMoreTime");
+}
+
+// "+1:00": no words, so there is nothing to translate.
+QString moreTimeCaption()
+{
+    return QStringLiteral("+%1:%2")
+        .arg(MoreTimeSeconds / 60)
+        .arg(MoreTimeSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The length of a countdown of `totalMs` after one press of the button, `elapsedMs` after its
+// start. A countdown that was started with more than the button may leave is not shortened.
+qint64 extendedTotalMs(qint64 totalMs, qint64 elapsedMs)
+{
+    const qint64 longerMs = totalMs + qint64(MoreTimeSeconds) * 1000;
+    const qint64 mostMs = elapsedMs + qint64(MostTimeLeftSeconds) * 1000;
+    return std::max(totalMs, std::min(longerMs, mostMs));
+}
 
 } // namespace
 
@@ -61,8 +90,15 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // Enter pressed by chance keeps the machine on.
     btnCancel->setDefault(true);
+    // For a user with something left to save: a later power-off instead of none.
+    auto* btnMoreTime = new QPushButton(moreTimeCaption(), this);
+    btnMoreTime->setObjectName(moreTimeButtonName());
+    // Enter means Cancel even while this button has the focus.
+    btnMoreTime->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
+    // Apart from the two answers: it does not end the countdown.
+    buttons->addWidget(btnMoreTime);
     buttons->addStretch();
     buttons->addWidget(btnPowerOffNow);
     buttons->addWidget(btnCancel);
@@ -87,9 +123,15 @@
 {
     m_answer = Answer::None;
     const auto cancelledNow = [&cancelled] { return cancelled && cancelled(); };
-    const qint64 totalMs = qint64(std::max(0, seconds)) * 1000;
+    qint64 totalMs = qint64(std::max(0, seconds)) * 1000;
     QElapsedTimer clock;
     clock.start();
+    // The connection ends with this object, before the variables that the handler refers to.
+    QObject moreTimeContext;
+    connect(findChild<QPushButton*>(moreTimeButtonName()), &QPushButton::clicked,
+            &moreTimeContext, [&totalMs, &clock] {
+                totalMs = extendedTotalMs(totalMs, clock.elapsed());
+            });
     Label1->setText(countdownText(std::max(0, seconds)));
     btnCancel->setFocus();
     show();
@@ -101,17 +143,21 @@
             m_answer = Answer::Cancel;
             break;
         }
+        // Computed afresh on every turn: the "more time" button may have raised totalMs.
         const qint64 leftMs = totalMs - clock.elapsed();
         if (leftMs <= 0) {
             m_answer = Answer::PowerOff;
             break;
         }
         Label1->setText(countdownText(int((leftMs + 999) / 1000)));
-        // Wake when the shown number changes.
+        // Wake when the shown number changes: with the next second, or at once when the user
+        // asks for more time.
         const int untilNextSecond = int(leftMs % 1000 == 0 ? 1000 : leftMs % 1000);
         if (!ApplicationTerminated) {
-            DelayWithMessages(untilNextSecond, [this, &cancelledNow] {
-                return m_answer != Answer::None || !isVisible() || cancelledNow();
+            const qint64 shownTotalMs = totalMs;
+            DelayWithMessages(untilNextSecond, [this, &cancelledNow, &totalMs, shownTotalMs] {
+                return m_answer != Answer::None || !isVisible() || totalMs != shownTotalMs
+                       || cancelledNow();
             });
         } else {
             // The program is quitting: its event loops return at once, so the dialog's events
